After a simulated power cut, two names that were joined by a hard link while durability was being tracked come back as two independent files. A recovery test that writes through one name therefore sees the other unchanged, which a real disk would not show. Such names should share one file again after the cut where the wrapped file system can link, and otherwise still come back with their synced bytes.

Crash rebuilds the disk from the model. For a power cut it picks `names_` or `flushedNames_` as the survivors, erases the names of both tables, and then opens each survivor with `kCreate` and writes the `durable` bytes of its inode. The loop treats each name on its own, so two names with the same inode number become two files with equal content. The model knows that they are one file, but the rebuild drops that fact. A process kill skips this block entirely, so it leaves real links alone, and the two kinds of crash disagree about the same directory.

Suppose "old" is tracked with 10 synced bytes as inode 0, and "keep" is then linked to it. With `kPowerCutKeepNames` the present loop creates "keep" with 10 bytes and "old" with another 10 bytes. If recovery then overwrites the first byte through "old", "keep" still has the previous byte. With the new loop "keep" comes first in map order and is written, and "old" is linked to it, so the overwritten byte shows under both names. With `kPowerCutLoseNames` and no directory flush after the link, only "old" is among the survivors, so it is written as a single file, just as it is today.

The inode number is already at hand in the loop, so remembering the first rebuilt name per inode is enough, and no new state is needed in the class. I considered comparing the durable bytes to find links, but two unrelated files may well hold equal bytes, and joining them would be wrong. The link goes directly to `inner_`, like the other calls in this block, so it is neither counted nor hit by an injected fault.

A wrapped file system may refuse the link. In that case the loop falls through to creating the file and writing its bytes, which is what happens now. A name is remembered only once its write has succeeded, so that a later name is not tied to a half-written file but gets its own attempt. Holding the first names as `std::string_view` is safe, because the survivors table is not changed in the loop and the process exits right afterwards. One limit remains: `TrackDurability` gives each name it opens an inode of its own, so links that exist before tracking starts are still taken as separate files. The interface offers no way to ask whether two names share a file, so I state this in the comment there.

The unit tests for this class and the dossier crash tests both combine `TrackDurability` with `CrashAt`. They should be unaffected where they only compare content, since each survivor still has the same bytes, though tests that write after a cut deserve a look. A new test should link a tracked file, cut the power with the names kept, write through one name and read the change through the other. A second case with the names lost should find only the original name. I would also pin down the fallback with a wrapped file system whose `Link` fails, where both names must still hold the synced bytes.

@@ -3,7 +3,8 @@
  * which logs the result. Calls let through go to the wrapped file system. After TrackDurability
  * their effects are also mirrored in a model of the disk: names lead to inode numbers, handles to
  * an inode and a position, and an inode holds its written and its synced bytes. Sync and
- * SyncDirectory bring the durable side up to date, and Crash rebuilds the wrapped files from it.
+ * SyncDirectory bring the durable side up to date, and Crash rebuilds the wrapped files from it,
+ * hard links included where the wrapped file system can make them.
  */
 #include "platform/system/fault_file_system.h"
 
@@ -31,7 +32,9 @@
 }
 
 // Reads through inner_ directly, so the snapshot is neither counted nor hit by a fault. A name
-// that cannot be opened is skipped. Handles opened before this call are not followed.
+// that cannot be opened is skipped. Handles opened before this call are not followed. Names that
+// are already links to one file get an inode each, because FileSystem cannot tell that they are;
+// only links made after this call are known to the model.
 void FaultFileSystem::TrackDurability(const std::vector<std::string>& names) {
   tracking_ = true;
   for (const std::string& name : names) {
@@ -78,19 +81,29 @@
 }
 
 // Names from both tables are erased first, so that nothing newer than the chosen state is left;
-// the survivors are then written anew with their synced bytes. If A was synced and renamed to B
+// the survivors are then rebuilt with their synced bytes. If A was synced and renamed to B
 // without a directory flush, kPowerCutKeepNames leaves B and kPowerCutLoseNames leaves A. A file
-// created but never synced comes back empty.
+// created but never synced comes back empty. If A and B are links to one inode and both survive,
+// A is written and B is linked to it, so that a later write through one shows through the other,
+// as it does after a process kill.
 void FaultFileSystem::Crash() {
   if (tracking_ && crashKind_ != CrashKind::kProcessKill) {
     const auto& survivors = crashKind_ == CrashKind::kPowerCutKeepNames ? names_ : flushedNames_;
     for (const auto& [name, inode] : names_) inner_.Erase(name);
     for (const auto& [name, inode] : flushedNames_) inner_.Erase(name);
+    std::map<int, std::string_view> rebuilt;  // inode number to the first name written for it
     for (const auto& [name, inode] : survivors) {
+      // Where the wrapped file system refuses the link, the name gets a copy of the bytes instead.
+      if (const auto first = rebuilt.find(inode);
+          first != rebuilt.end() && inner_.Link(first->second, name) == dos::kOk) {
+        continue;
+      }
       Handle handle = -1;
       if (inner_.Open(name, OpenMode::kCreate, handle) != dos::kOk) continue;
-      inner_.Write(handle, inodes_[static_cast<std::size_t>(inode)].durable);
+      const DosError code = inner_.Write(handle, inodes_[static_cast<std::size_t>(inode)].durable);
       inner_.Close(handle);
+      // After a failed write the next name of the inode tries anew rather than share the remains.
+      if (code == dos::kOk) rebuilt.emplace(inode, name);
     }
   }
   ::_exit(kCrashExitCode);
